One OK in Pay Setup reads the typed source names and amounts three separate times: once to check them, once to work out what the pays would leave "Available", and once to store them. Each reading has its own rule for an amount that does not convert, so the three can drift apart, and a later change could weigh one amount and store another. Rework this so that the fields are read a single time per OK and every step uses the same values. Messages, log entries, stored results and the existing functions must stay as they are.

The path I am looking at is the OK of Pay Setup, which is RecordPaySetup. It first calls PayeeDialogOK, then fills pay and cleared for PayLeftoversFit, and finally calls HandlePayChanges. All three of these steps need the same two things from each source, namely the name and the amount as the 14-character edits hold them.

None of them hands its reading to the next. Each wraps entry.Sources[i].Name and entry.Sources[i].Amount in its own EditText and calls S2I on the amount again. With three named sources, an accepted OK converts nine amount texts where three conversions would do. The cost is trivial, but the duplication of the rules is not.

Those rules already differ. PayeeDialogOK skips a source with an empty name without touching its amount, and it refuses any S2I result other than kS2IValid. HandlePayChanges converts the amount even for an empty name and sets it to 0 when the result is not kS2IValid. The loop in RecordPaySetup ignores the result of S2I and relies on a comment saying that PayeeDialogOK has checked it.

The negative case shows why that matters. Money.h says that S2I writes the number for results 0 and 4, and 4 is kS2INegative. Given "-5" with two decimal places, the loop in RecordPaySetup would take -500 as the pay, while HandlePayChanges would store 0. Today PayeeDialogOK stops "-5" before either step runs, so nothing goes wrong, but only the order of the calls keeps the two readings in agreement.

So I want one reading that carries everything the steps need: the cut name, the cut amount text for the messages, the S2I result, and the amount. I put these in a small struct, TypedSource, and let TypedSetup fill three of them from a PaySetupEntry. EditText then has no user left, so it goes.

The rule for a bad amount then lives in one place. TypedSource::Amount is 0 unless the result is kS2IValid, which is what HandlePayChanges needs when it is called directly. The result is kept next to the amount, so the check can still tell an unreadable text from a value that is too large. I convert into a local variable and copy it only on kS2IValid, because a negative text would otherwise leave its value in Amount.

An empty name means that the amount is not read at all, which is what PayeeDialogOK does today. HandlePayChanges does convert such an amount today, but it uses the value for nothing except newAmount, and the branch for an empty name continues without using newAmount. Skipping the conversion therefore leaves the deletion log and the call of ClearPayer as they are.

I considered simply passing the amounts that PayeeDialogOK converts out through another parameter. That would change a function declared in the header, and the names would still be cut separately in each step. I also considered having RecordPaySetup test its own S2I result, but that would leave three copies of the rule instead of removing two.

PayeeDialogOK and HandlePayChanges are both declared in Pay.h, so they keep their signatures. Each becomes a thin function that reads the entry and passes the reading on, to CheckTypedSources and StoreTypedSources respectively. RecordPaySetup builds one TypedSetup and gives it to both of these directly. The command line and the dialog go through RecordPaySetup, so neither has to change.

Take a first source named "Salary" with the amount "1500.00" and the default two decimal places, and leave the other two sources empty. Today the text is converted to 150000 in the check, again for pay[0], and again before storing. Afterwards it is converted once, and the check, pay[0] and gBudget.PayAmount[0] all use that same 150000. The log text still comes from the same three conditions, so a new source still logs "added with pay of" and the amount.

Now take the same source with "200000.00", which is 20000000 and so above kMaxPayAmount of 10000000. Today S2I succeeds and HandleRangeError gets the text. Afterwards Result is kS2IValid and Amount is 20000000, so the same comparison refuses it with the same text, and badSource gets 0. With "-5" the result is not kS2IValid, so HandleDollarConversionError still gets "-5", and RecordPaySetup returns before it looks at the check number.

The order of the refusals must also hold. The named amounts are now all converted before the first one is judged, but the judging still goes from source 0 upwards and stops at the first fault, so one message appears and the same source is reported. The check number is still read only after the amounts pass, and PayLeftoversFit still runs before anything is stored. S2I reports through its return value, so converting a later amount early should probably show nothing to the user.

One detail is easy to lose: StoreTypedSources does not apply kMaxPayAmount. A direct call of HandlePayChanges with a convertible amount above the limit stores that amount today, and it still does, because Amount holds every value that converts. The frequencies also have to be stored before the sources are, for the reason the comment there gives, so I keep that order and only correct the name in the comment.

A test should pin the agreement between the steps more than the structure. It could check that a name longer than 14 characters is stored cut to 14, that a bad amount beside an empty name does not block the OK, and that a refused amount leaves gBudget.HighestIdent and the names untouched. A direct call of HandlePayChanges with "-5" for a named source should store 0. All of these hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -14,11 +14,37 @@
 
 namespace {
 
-// A name or amount as the dialog's 14-character edits read it.
-struct EditText {
-    explicit EditText(const std::string& text) { CopyString(text.c_str(), Text); }
-    // Holds 14 characters and the terminating null, the width of the dialog's edits.
-    char Text[15];
+// One source's name and amount as the dialog's 14-character edits read them.
+struct TypedSource {
+    // Each holds kPayEditChars characters and the terminating null.
+    char Name[kPayEditChars + 1] = {};
+    char AmountText[kPayEditChars + 1] = {};
+    int16_t Result = kS2IValid;  // what S2I returned for AmountText
+    int32_t Amount = 0;          // stays 0 when AmountText does not convert
+
+    bool Named() const { return Name[0] != 0; }
+};
+
+// The sources of a Pay Setup entry, read once so that checking, weighing and storing them all
+// work with the same names and amounts.
+struct TypedSetup {
+    explicit TypedSetup(const PaySetupEntry& entry)
+    {
+        for (int i = 0; i < kPayers; ++i) {
+            TypedSource& source = Sources[i];
+            CopyString(entry.Sources[i].Name.c_str(), source.Name);
+            // The amount of a source with an empty name is not read at all.
+            if (!source.Named())
+                continue;
+            CopyString(entry.Sources[i].Amount.c_str(), source.AmountText);
+            // S2I also writes a negative number, which is no pay amount.
+            int32_t value = 0;
+            source.Result = S2I(source.AmountText, &value);
+            if (source.Result == kS2IValid)
+                source.Amount = value;
+        }
+    }
+    TypedSource Sources[kPayers];
 };
 
 // Each pay change marks the file changed and writes a Checkbook log entry.
@@ -58,24 +84,22 @@
     return entry;
 }
 
-int PayeeDialogOK(const PaySetupEntry& entry, int* badSource)
+// PayeeDialogOK's checks on sources already read.
+static int CheckTypedSources(const TypedSetup& typed, int* badSource)
 {
     bool named = false;
     for (int i = 0; i < kPayers; ++i) {
-        // A source with an empty name is skipped, and its amount is not read at all.
-        if (!EditText(entry.Sources[i].Name).Text[0])
+        const TypedSource& source = typed.Sources[i];
+        if (!source.Named())
             continue;
         named = true;
-        EditText amount(entry.Sources[i].Amount);
-        int32_t value = 0;
-        const int16_t result = S2I(amount.Text, &value);
         // Stops at the first bad named source. A text that does not convert gets the conversion
         // message; a value above kMaxPayAmount gets the range message.
-        if (result != kS2IValid || value > kMaxPayAmount) {
-            if (result != kS2IValid)
-                HandleDollarConversionError(amount.Text);
+        if (source.Result != kS2IValid || source.Amount > kMaxPayAmount) {
+            if (source.Result != kS2IValid)
+                HandleDollarConversionError(source.AmountText);
             else
-                HandleRangeError(amount.Text);
+                HandleRangeError(source.AmountText);
             if (badSource)
                 *badSource = i;
             return 0;
@@ -84,25 +108,27 @@
     return named ? 1 : 0;
 }
 
-void HandlePayChanges(const PaySetupEntry& entry)
+int PayeeDialogOK(const PaySetupEntry& entry, int* badSource)
+{
+    return CheckTypedSources(TypedSetup(entry), badSource);
+}
+
+// HandlePayChanges' work on sources already read.
+static void StoreTypedSources(const TypedSetup& typed)
 {
     bool used[kPayers] = {};
     int count = 0;
     for (int i = 0; i < kPayers; ++i) {
-        const EditText name(entry.Sources[i].Name);
-        EditText amountText(entry.Sources[i].Amount);
-        int32_t amount = 0;
-        // An amount that does not convert is stored as 0. RecordPaySetup has checked named sources
+        // An amount that did not convert is stored as 0. RecordPaySetup has checked named sources
         // before calling this.
-        if (S2I(amountText.Text, &amount) != kS2IValid)
-            amount = 0;
-        const std::string newAmount = MoneyText(amount);
+        const TypedSource& source = typed.Sources[i];
+        const std::string newAmount = MoneyText(source.Amount);
         const std::string oldName = RecordText(gBudget.PayName[i]);
         const std::string oldAmount = MoneyText(gBudget.PayAmount[i]);
 
         // Emptying a previously named source logs its deletion and clears its allocations in every
         // slot.
-        if (!name.Text[0]) {
+        if (!source.Named()) {
             if (!oldName.empty()) {
                 LogPayChange(oldName + " with pay of " + oldAmount + " deleted");
                 ClearPayer(i);
@@ -114,13 +140,13 @@
         // Only one log line is written per source. A rename that also changes the amount logs only
         // the rename, with the new amount.
         if (oldName.empty())
-            LogPayChange(std::string(name.Text) + " added with pay of " + newAmount);
-        else if (oldName != name.Text)
-            LogPayChange(oldName + " changed to " + name.Text + " with pay of " + newAmount);
-        else if (amount != gBudget.PayAmount[i])
+            LogPayChange(std::string(source.Name) + " added with pay of " + newAmount);
+        else if (oldName != source.Name)
+            LogPayChange(oldName + " changed to " + source.Name + " with pay of " + newAmount);
+        else if (source.Amount != gBudget.PayAmount[i])
             LogPayChange(oldName + " pay of " + oldAmount + " changed to " + newAmount);
-        CopyString(name.Text, gBudget.PayName[i]);
-        gBudget.PayAmount[i] = amount;
+        CopyString(source.Name, gBudget.PayName[i]);
+        gBudget.PayAmount[i] = source.Amount;
     }
     gBudget.NumberOfPayers = static_cast<int16_t>(count);
 
@@ -136,10 +162,16 @@
     }
 }
 
+void HandlePayChanges(const PaySetupEntry& entry)
+{
+    StoreTypedSources(TypedSetup(entry));
+}
+
 int RecordPaySetup(const PaySetupEntry& entry, int* badField)
 {
+    const TypedSetup typed(entry);
     // Every check comes before anything is stored, so a refusal leaves the budget unchanged.
-    if (!PayeeDialogOK(entry, badField))
+    if (!CheckTypedSources(typed, badField))
         return 0;
     uint32_t next = 0;
     if (!ReadCheckNumber(entry.NextCheck, &next)) {
@@ -152,21 +184,19 @@
     int32_t pay[kPayers] = {};
     bool cleared[kPayers] = {};
     for (int i = 0; i < kPayers; ++i) {
-        const EditText name(entry.Sources[i].Name);
-        EditText amount(entry.Sources[i].Amount);
-        if (name.Text[0])
-            S2I(amount.Text, &pay[i]);  // checked by PayeeDialogOK
+        if (typed.Sources[i].Named())
+            pay[i] = typed.Sources[i].Amount;  // the amount StoreTypedSources will store
         else
             cleared[i] = gBudget.PayName[i][0] != 0;
     }
     if (!PayLeftoversFit(pay, cleared))
         return 0;
     gBudget.HighestIdent = static_cast<int32_t>(next);
-    // Frequencies are stored before HandlePayChanges so that MoveAndClearPayer carries them along
+    // Frequencies are stored before StoreTypedSources so that MoveAndClearPayer carries them along
     // with their sources.
     for (int i = 0; i < kPayers; ++i)
         gBudget.PayType[i] = entry.Sources[i].PayType;
-    HandlePayChanges(entry);
+    StoreTypedSources(typed);
     Recalculate();
     gBudgetFileChanged = 1;
     return 1;
